RefreshSystemColours throws away all seven button and window-frame brushes and pens and builds them again, even when the system colours are the same as before. Code that copied one of these handles is then left with a dead handle for no reason. If a new brush or pen cannot be created, the field ends up null although a usable object existed a moment earlier. A refresh, including the one a second Init performs, should leave an object alone while its colour still fits, and should keep the previous object when no replacement can be made. A later refresh should then try that object again.

RefreshSystemColours reads the current system colours into the m_clr fields, calls DeleteColourObjects, and then assigns four fresh brushes and three fresh pens. The deletion is unconditional. Nothing asks whether a colour differs from the one the existing object was made with, so a refresh that finds the same colours still replaces all seven objects. The present comment admits the consequence: a handle copied out earlier is dead after a refresh.

The order of the steps causes a second problem. By the time CreateSolidBrush or CreatePen runs, the old object is already gone. If the create call returns null, the null goes straight into the field, and drawing code finds nothing there until some later refresh succeeds. A brush in the previous colour would be a much smaller fault than no brush at all.

The new rule works on one object at a time. If the object already has the wanted colour, it stays. Otherwise I create the replacement first, and only when that succeeds do I delete the old object and store the new one. RefreshBrush and RefreshPen express this for the two kinds, and both pass the result to ReplaceHandle, which returns without touching the field when the new handle is null.

The obvious test for a changed colour is to compare the m_clr field before and after GetSysColor. I decide against it because of the failure case. Suppose the shadow colour changes and the new brush cannot be made: the field already holds the new colour while the brush still has the old one. The next refresh would see two equal colours and never try again. Asking the object itself through GetObjectW avoids this, because the answer always describes the brush or pen that is really there. It also needs no additional member, so the class declaration stays as it is.

Take button face at RGB(192, 192, 192) and button shadow at RGB(128, 128, 128), and let the user change only the shadow to RGB(96, 96, 96). Under the present lines, all seven objects are deleted and recreated, so a copy of m_hbrBtnFace is dead although its colour never changed. Under the new lines, HasColour reads 192, 192, 192 from the face brush and it stays valid. The two shadow objects, m_hbrBtnShadow and m_hpenBtnShadow, report 128, 128, 128 and are replaced.

Now let the creation of the new shadow brush fail in that same example. At present m_hbrBtnShadow becomes null. With the new order it keeps the brush in RGB(128, 128, 128), while m_clrBtnShadow already says RGB(96, 96, 96). The two disagree for a while, but the next refresh compares the brush with 96, 96, 96, finds a mismatch and tries again. A copied handle to an object whose colour really changed still dies once the replacement succeeds, and the new comment has to say so.

A null field needs no separate path. HasColour returns false for it, so a first call creates every object, and so does a refresh after the fields have been cleared. A handle that something else has deleted is refused by GetObjectW, which also counts as a mismatch. Creating before deleting brings one trap here: the system could hand out the same handle value again for the new object, and deleting the old value would then destroy the new brush. ReplaceHandle therefore deletes only when the two values differ.

Creating first also means that one extra object exists for a moment during each replacement, whereas the present code frees everything before it allocates. Close to a handle limit, a create call could therefore fail where it succeeds today. I accept that, because the result is an object in the previous colour and a new attempt at the next refresh, not a null field. It is at most one additional object at a time, since each replacement finishes before the next one starts.

DeleteColourObjects stays, because Destroy still needs to clear the whole set, but the refresh no longer calls it, and a short comment should record that. The comment in Init about the greys also needs care. It says that a second Init keeps the greys it finds, which would now suggest that the other objects are always rebuilt. The grey brushes themselves keep their plain null checks, since their colours are fixed. The description at the top of the file gains a sentence about what a refresh keeps.

An existing test calls Init, RefreshSystemColours and Destroy in that order, and this sequence continues to work. A new test should copy m_hbrBtnFace after Init, refresh with unchanged colours, and check that the field holds the same handle and that GetObjectW still answers for it. A second case can delete that brush, put one in a clearly different colour into the field and refresh, and then expect a brush whose lbColor equals m_clrBtnFace. That exercises the replacement without altering the system settings. The same pair of checks belongs on one pen, because pens are read through LOGPEN instead of LOGBRUSH.

@@ -2,7 +2,9 @@
  * Keeps one shared set of system colours, brushes, pens, version flags and screen resolution. Init
  * works out the version flags, makes the two greys and then runs both refresh methods, which can
  * also be called later on their own. Handles are deleted through DeleteHandle, which nulls them,
- * so a repeated refresh or Destroy does not delete the same object twice.
+ * so a repeated refresh or Destroy does not delete the same object twice. A colour refresh replaces
+ * only the brushes and pens whose colour no longer fits, and keeps the old one if no new one can be
+ * made.
  */
 #include "model/draw/StdResources.h"
 
@@ -15,6 +17,43 @@
     if (handle)
         DeleteObject(handle);
     handle = nullptr;
+}
+
+// The colour is read from the object itself, not from the m_clr fields: after a failed replacement
+// the field is already new while the object is still old, and the next refresh must notice that.
+bool HasColour(HBRUSH brush, COLORREF colour)
+{
+    LOGBRUSH record {};
+    return brush && GetObjectW(brush, sizeof(record), &record) != 0 && record.lbColor == colour;
+}
+
+bool HasColour(HPEN pen, COLORREF colour)
+{
+    LOGPEN record {};
+    return pen && GetObjectW(pen, sizeof(record), &record) != 0 && record.lopnColor == colour;
+}
+
+// Keeps the old object when the new one could not be created.
+template <typename Handle> void ReplaceHandle(Handle& handle, Handle fresh)
+{
+    if (!fresh)
+        return;
+    // If the old object was deleted elsewhere, its handle value may have been given out again.
+    if (handle != fresh)
+        DeleteHandle(handle);
+    handle = fresh;
+}
+
+void RefreshBrush(HBRUSH& brush, COLORREF colour)
+{
+    if (!HasColour(brush, colour))
+        ReplaceHandle(brush, CreateSolidBrush(colour));
+}
+
+void RefreshPen(HPEN& pen, COLORREF colour)
+{
+    if (!HasColour(pen, colour))
+        ReplaceHandle(pen, CreatePen(PS_SOLID, 0, colour));
 }
 
 } // namespace
@@ -39,7 +78,8 @@
     m_bBelowWin4 = major < 4;
     m_bWin32s = m_bNotNT && major < 4;
     m_cxBorder = m_cyBorder = major >= 4 ? 2 : 1;
-    // The greys do not depend on the system colours, so a second Init keeps those it finds.
+    // The greys do not depend on the system colours, so a second Init keeps those it finds. The
+    // other brushes and the pens go through the refresh below, which keeps those that still fit.
     if (!m_hbrLightGrey)
         m_hbrLightGrey = CreateSolidBrush(RGB(192, 192, 192));
     if (!m_hbrDarkGrey)
@@ -48,6 +88,7 @@
     RefreshScreenResolution();
 }
 
+// Clears the whole set for Destroy; a refresh replaces the objects one by one instead.
 void CStdResources::DeleteColourObjects()
 {
     DeleteHandle(m_hbrBtnHilite);
@@ -66,16 +107,15 @@
     m_clrBtnHilite = GetSysColor(COLOR_BTNHIGHLIGHT);
     m_clrBtnText = GetSysColor(COLOR_BTNTEXT);
     m_clrWindowFrame = GetSysColor(COLOR_WINDOWFRAME);
-    // The old handles must go before new ones overwrite them; a handle copied out earlier is dead
-    // after a refresh.
-    DeleteColourObjects();
-    m_hbrBtnHilite = CreateSolidBrush(m_clrBtnHilite);
-    m_hbrBtnFace = CreateSolidBrush(m_clrBtnFace);
-    m_hbrBtnShadow = CreateSolidBrush(m_clrBtnShadow);
-    m_hbrWindowFrame = CreateSolidBrush(m_clrWindowFrame);
-    m_hpenBtnShadow = CreatePen(PS_SOLID, 0, m_clrBtnShadow);
-    m_hpenBtnHilite = CreatePen(PS_SOLID, 0, m_clrBtnHilite);
-    m_hpenBtnText = CreatePen(PS_SOLID, 0, m_clrBtnText);
+    // A handle copied out earlier stays good while its colour is unchanged; once the object has been
+    // replaced, the copy is dead.
+    RefreshBrush(m_hbrBtnHilite, m_clrBtnHilite);
+    RefreshBrush(m_hbrBtnFace, m_clrBtnFace);
+    RefreshBrush(m_hbrBtnShadow, m_clrBtnShadow);
+    RefreshBrush(m_hbrWindowFrame, m_clrWindowFrame);
+    RefreshPen(m_hpenBtnShadow, m_clrBtnShadow);
+    RefreshPen(m_hpenBtnHilite, m_clrBtnHilite);
+    RefreshPen(m_hpenBtnText, m_clrBtnText);
 }
 
 void CStdResources::RefreshScreenResolution()
